The notification checks in these tests do not handle the shared notice list safely. The database reset test can fail a check and leave while it still holds the lock, so a later notice would block and the run could hang instead of reporting the failure. Elsewhere the notices are checked without the lock, although the library may deliver one from its own thread at that moment. Checks on delivered notices should read a consistent state, and a failing check should leave the lock free. The expected notices, kinds and texts stay as they are.

Notify stores each notice in g_notices under g_lock and then signals g_noticeEvent. The comment on g_lock gives the reason: the library can deliver a notice from its own thread after the start call has returned. The storing side respects that rule. The checking side respects it in one place only, and there it does so in a way that breaks when a check fails.

That place is the end of AsksForADatabaseResetLater. It calls EnterCriticalSection, then runs ASSERT_EQ on the size of g_notices, and calls LeaveCriticalSection two lines later. A failing ASSERT_EQ in GoogleTest returns from the test body at once, so LeaveCriticalSection is skipped and the test thread still owns g_lock. If the library's thread then calls Notify, it blocks in EnterCriticalSection. Tear-down probably stops the library and waits for that thread, in which case neither side can go on and the failure shows up as a hung run.

The other reads have the opposite fault. ControlFileSettings reads the size, the kind and the text straight from g_notices after the start call, and the reset test calls g_notices.empty() while a reset request is pending. Neither holds the lock. A push_back on another thread at that moment is a data race on the vector, and it may even reallocate the storage while g_notices[0].text is being compared. In ControlFileSettings the expected notice comes during the call, so the race needs an additional, unexpected notice. That is exactly a case in which the test should give a clear answer.

Moving LeaveCriticalSection above the assertion would not do on its own, because the assertion itself reads the vector. Changing ASSERT_EQ to EXPECT_EQ would release the lock, but the next line would then index g_notices[0] on a list that may be empty. So I separate the two concerns. Notices() copies the list under the lock and returns the copy, and the tests compare that copy with no lock held. The assertions keep their present strictness, and a fatal one can return whenever it likes.

The lock itself goes into a small scope class, NoticeLock, which enters in its constructor and leaves in its destructor. Copying a vector of strings can throw, and the destructor releases the lock on that path too. In Notices() the returned vector is built before the local lock object is destroyed, so the whole copy happens under the lock. Notify uses the same class in an inner block. The block matters, because the comment below it promises that the lock is already released when SetEvent runs, and a guard for the whole function would make that comment false.

Take a reset run in which two notices are stored by the time the test wakes. Under the present lines the size is 2, ASSERT_EQ against 1u fails, and the test returns with g_lock held. Under the new lines Notices() returns two entries and releases the lock, the same ASSERT_EQ fails with the same sizes, and a third notice can still be stored. With the normal single notice of kind 5, both forms pass.

For ControlFileSettings the normal case is one notice with kind 2 and the text "Data collection started.", and it passes before and after. The difference is that all three checks now look at one snapshot. A notice that arrives between the size check and the text check can no longer affect what is compared. The message about the notice coming during the call stays with the size check, because the copy is taken directly after the start call returns.

In the reset test I take two separate copies on purpose. The first is taken right after the start call and must be empty. The second must come after the wait on g_noticeEvent, since Notify stores the entry before it signals, so a successful wait guarantees that the copy contains it. The emptiness check still relies on the start call returning before the requested delay of 100 has passed, and I leave that expectation alone. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -19,15 +19,32 @@
     unsigned kind = 0;
 };
 // Guards g_notices, because the library can deliver a notice from a thread of its own after the
-// start call has returned.
+// start call has returned. The tests read the list through Notices().
 CRITICAL_SECTION g_lock;
 std::vector<Notice> g_notices;
 HANDLE g_noticeEvent;
 
+// Holds g_lock for one scope, so that every way out of the scope gives the lock back.
+class NoticeLock {
+public:
+    NoticeLock() { EnterCriticalSection(&g_lock); }
+    ~NoticeLock() { LeaveCriticalSection(&g_lock); }
+    NoticeLock(const NoticeLock&) = delete;
+    NoticeLock& operator=(const NoticeLock&) = delete;
+};
+
+// A copy of the notices so far. The checks run on the copy without the lock, because a failing
+// ASSERT leaves the test at once and the library may still need the lock to deliver a notice.
+std::vector<Notice> Notices() {
+    NoticeLock lock;
+    return g_notices;
+}
+
 int __stdcall Notify(const char* text, unsigned kind) {
-    EnterCriticalSection(&g_lock);
-    g_notices.push_back({text, kind});
-    LeaveCriticalSection(&g_lock);
+    {
+        NoticeLock lock;
+        g_notices.push_back({text, kind});
+    }
     // Set after the notice is stored and the lock released, so a woken test finds the entry and
     // can take the lock at once.
     SetEvent(g_noticeEvent);
@@ -114,9 +131,10 @@
     Control("port 16240\nlog " + log + "\nnotify 2 Data collection started.\ndatabase " + db + "\n");
     ASSERT_TRUE(Load());
     ASSERT_NE(Start()(Notify), 0);
-    ASSERT_EQ(g_notices.size(), 1u) << "the notice comes during the call";
-    EXPECT_EQ(g_notices[0].kind, 2u);
-    EXPECT_EQ(g_notices[0].text, "Data collection started.");
+    const std::vector<Notice> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u) << "the notice comes during the call";
+    EXPECT_EQ(notices[0].kind, 2u);
+    EXPECT_EQ(notices[0].text, "Data collection started.");
     // The explicit length is needed because the second byte is zero and would end a plain C
     // string.
     EXPECT_EQ(LoginOverWinsock(16240, "sales"), std::string("\x01\x00\xFF\x7F", 4));
@@ -166,12 +184,12 @@
     Control("port 16241\nreset-after 100\n");
     ASSERT_TRUE(Load());
     ASSERT_NE(Start()(Notify), 0);
-    EXPECT_TRUE(g_notices.empty());
+    EXPECT_TRUE(Notices().empty());
     // The request is for 100, the wait allows 20 s; the event ends it early, so the margin costs
     // nothing except on failure.
     ASSERT_EQ(WaitForSingleObject(g_noticeEvent, 20000), WAIT_OBJECT_0);
-    EnterCriticalSection(&g_lock);
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].kind, 5u);
-    LeaveCriticalSection(&g_lock);
+    // Copied only after the wait: Notify stores the notice before it sets the event.
+    const std::vector<Notice> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, 5u);
 }
